The unsaved-input test for the stores, users and banks dialogs stops as soon as the operator has answered Yes once. A dialog that still asked on the next move, or that wrote the discarded text to the database, would pass. Moving up the list with changed input is not tried, nor is answering No several times in a row. Please cover these cases for all three dialogs, and check that neither answer alters the stored records. Keep the present checks. A row that cannot be selected should end the test instead of letting it open the wrong record.

The present test covers one path. It opens rows 0, 1 and 0 untouched and expects no message, then types "Ново име", tries row 1 with No, and tries it again with Yes. Its last check is that the box shows the text of row 1. Nothing happens in the dialog after that, so the state in which Yes leaves the dialog is never exercised. That state matters, because the operator goes on working in the same dialog after dropping a change.

The first gap is the move after Yes. Suppose a dialog loads the chosen record but still considers its input unsaved. Under the present lines the recorder holds two questions and the box shows row 1, so every check passes. The operator would nevertheless be asked again on the next move, with nothing typed. The header comment says that the question comes only once the box has been changed, and this case would break that rule unnoticed.

The second gap is the database. The present lines compare the box with the typed text or with the list, and never look at the tables. A dialog that took Yes for permission to save would still load row 1 afterwards and pass. Losing the typed text is what the operator agreed to, so the stored records have to read the same before and after the answer. The same holds for No, which leaves the text in the box and nowhere else.

I prefer to add separate tests over lengthening the existing one. Its sequence is worth keeping as it stands, including the second opening with Yes, which goes straight to openSelected without selecting the row again. A failure in a separate test also says more by its name. The fixture is already parameterized, so each new test runs for stores, users and banks without any further entry in kDialogs.

Several tests need the same preparation, so the dialog, its list and its box move into the fixture. openDialog does what the test did by hand: it creates the dialog, shows it, waits until it is active and requires at least two rows. It also requires the texts of rows 0 and 1 to differ. With equal texts, a box that never changed would look the same as one that followed the selected record.

Ownership needs some care. Today the dialog is a local unique_ptr, so it is destroyed when the test body ends, before any TearDown runs. As a fixture member it would live until the fixture's destructor. I therefore reset it in TearDown and call DatabaseFixture::TearDown afterwards, which keeps the dialog's end ahead of any cleanup in the base. This order also holds when an assertion ends a test early, because TearDown still runs then.

There is a smaller weakness in how rows are selected. ASSERT_EQ in selectRow only leaves selectRow, as its comment admits, and the test then opens whatever row happens to be selected. The failures that follow would describe the wrong record. openRow combines selecting and opening, and it wraps the selection in ASSERT_NO_FATAL_FAILURE. The tests wrap openRow in the same way, so a failed selection stops the test before anything is opened.

For repeated No, the test opens row 0, types "Ново име" and tries row 1 three times. The expected list of messages grows by one question on each attempt, and the box must hold the typed text each time. The present test already shows that a second attempt after one No asks again, so I am extending behaviour it relies on. A dialog that forgot the change after the second No would pass today and fail on the third attempt here.

For Yes, the test goes through both directions in one dialog. In the first pass row 0 is changed and row 1 chosen, and in the second pass row 1 is changed and row 0 chosen. After each Yes the test returns to the changed row and expects its original text with no new question. The second pass also shows that a fresh change after an earlier Yes is asked about again, so a dialog cannot pass by falling silent for good.

With a correct dialog the values are as follows. After the first Yes the recorder holds one question and the box shows the text of row 1. Returning to row 0 leaves the recorder at one question, and the box shows the text of row 0, not "Ново име". The second pass brings the recorder to two questions. With a dialog that keeps its unsaved state after Yes, the return to row 0 gives two questions where one is expected, so the test fails at that point.

I read the expected row texts once, before anything is typed. If I compared the box with the list as it stands after the answer, a dialog that wrote the dropped text into both would satisfy the check. With the early copy, "Ново име" in row 0 fails whether it comes from the list or from the box. At the end I also compare both list texts with that copy, because a register that displays a dropped name misleads the operator even when the table is right.

The database comparison takes a snapshot after the dialog has opened and another at the end. It reads description and city from stores, username and realname from users, and whole rows from banks. I read all three tables whichever dialog is running, so RegisterDialog needs no extra member, and a dialog that wrote to a neighbouring table would be noticed too. Neither snapshot asks for a particular order. I expect unchanged tables to be read back in the same order both times.

One expectation rests on inference. The dialogs' headers each declare an m_unsaved member, and I take it that loading a record after Yes clears it, as the rule in the header comment requires. The other editor boxes are a different question. Whether each of them counts as changed input depends on how the dialogs connect them, which still has to be checked. I therefore keep to the one box that each kDialogs entry names.

The typed text becomes a constant, since three tests now use it as input and two of them also as an expected value. It must not equal any stored name, otherwise a dropped change could not be told from a loaded record, and its comment says so. The header comment also needs correcting, because it speaks of a single test and mentions only when the question appears. It should now say what each answer does to the typed text and that neither answer stores it.

@@ -1,9 +1,10 @@
 /*
  * Checks, for the stores, users and banks dialogs alike, that moving from one record to another
- * asks the unsaved-input question only once the editor's box has been changed. Each dialog is
- * described by one kDialogs entry, and the parameterized fixture runs the single test once per
- * entry. SetUp refills the three tables with two rows each and logs in as admin, so every list has
- * at least two rows. The test drives the dialog with key presses and reads the message boxes
+ * asks the unsaved-input question only once the editor's box has been changed, and that the answer
+ * settles what becomes of the typed text: No keeps it in the box, Yes drops it, neither stores it.
+ * Each dialog is described by one kDialogs entry, and the parameterized fixture runs every test once
+ * per entry. SetUp refills the three tables with two rows each and logs in as admin, so every list
+ * has at least two rows. The tests drive the dialog with key presses and read the message boxes
  * through the fixture's recorder, whose queued answers decide Yes or No.
  */
 #include "app/data/CBrinvastelDoc.h"
@@ -33,6 +34,9 @@
 // input.
 const QString kUnsavedInputQuestion =
     u"Има незаписани данни, които ще бъдат загубени. Сигурни ли сте, че желаете да продължите?"_s;
+
+// What the tests type into the box; no stored record may carry this name.
+const QString kTypedText = u"Ново име"_s;
 
 // One register dialog with a list above its editor: how the operator opens the selected record,
 // the editor's box the test changes, and the list column that box shows.
@@ -107,47 +111,121 @@
         QTest::keyClick(list, Qt::Key_Home, Qt::ControlModifier);
         for (int step = 0; step < row; ++step)
             QTest::keyClick(list, Qt::Key_Down);
-        // A fatal failure here only leaves this helper; the calling test carries on.
+        // A fatal failure here only leaves this helper; openRow checks for it before it opens.
         ASSERT_EQ(list->GetFirstSelectedItem(), row);
     }
+
+    // The dialog goes first, before the base fixture cleans up.
+    void TearDown() override {
+        m_dialog.reset();
+        DatabaseFixture::TearDown();
+    }
+
+    // Shows the parameter's dialog; its first two rows must differ in the text the box shows.
+    void openDialog() {
+        const RegisterDialog& kind = GetParam();
+        m_dialog = kind.create(doc());
+        m_dialog->show();
+        ASSERT_TRUE(WaitForActive(m_dialog.get()));
+        m_list = kind.list(*m_dialog);
+        m_box = kind.box(*m_dialog);
+        ASSERT_GE(m_list->GetItemCount(), 2);
+        ASSERT_NE(listedText(0), listedText(1));
+    }
+
+    // Selects the row and opens it as the operator does.
+    void openRow(int row) {
+        ASSERT_NO_FATAL_FAILURE(selectRow(m_list, row));
+        GetParam().openSelected(*m_dialog);
+    }
+
+    // The row's text in the list column that the box shows.
+    QString listedText(int row) const { return m_list->GetItemText(row, GetParam().column); }
+
+    // The records of all three tables as the database holds them now.
+    QStringList storedRecords() {
+        return rows("SELECT description, city FROM stores") +
+               rows("SELECT username, realname FROM users") + rows("SELECT * FROM banks");
+    }
+
+    std::unique_ptr<QDialog> m_dialog;
+    CSortedListCtrl* m_list = nullptr;
+    CNumericEdit* m_box = nullptr;
 };
 
 } // namespace
 
 TEST_P(UnsavedInputQuestionTest, TheQuestionComesOnlyAfterAChangeInTheEditor) {
     const RegisterDialog& kind = GetParam();
-    const std::unique_ptr<QDialog> dialog = kind.create(doc());
-    dialog->show();
-    ASSERT_TRUE(WaitForActive(dialog.get()));
-    CSortedListCtrl* list = kind.list(*dialog);
-    CNumericEdit* box = kind.box(*dialog);
-    ASSERT_GE(list->GetItemCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
 
     // Opened one after another as they stand: nothing was changed, nothing is asked.
     for (const int row : {0, 1, 0}) {
-        selectRow(list, row);
-        kind.openSelected(*dialog);
-        EXPECT_EQ(box->text(), list->GetItemText(row, kind.column)) << kind.name << " row " << row;
+        ASSERT_NO_FATAL_FAILURE(openRow(row));
+        EXPECT_EQ(m_box->text(), listedText(row)) << kind.name << " row " << row;
     }
     // An empty list means no message box appeared for any of the three openings.
     EXPECT_EQ(recorder().texts(), QStringList()) << kind.name;
 
     // A changed box is worth the question; No keeps the change in the editor.
-    TypeInto(box, u"Ново име"_s);
-    selectRow(list, 1);
+    TypeInto(m_box, kTypedText);
     // Queued before the open so the question gets No as its answer.
     recorder().pushAnswer(mb::IdNo);
-    kind.openSelected(*dialog);
+    ASSERT_NO_FATAL_FAILURE(openRow(1));
     EXPECT_EQ(recorder().texts(), QStringList{kUnsavedInputQuestion}) << kind.name;
-    EXPECT_EQ(box->text(), u"Ново име"_s) << kind.name;
+    EXPECT_EQ(m_box->text(), kTypedText) << kind.name;
 
     // Yes drops it for the chosen record.
     recorder().pushAnswer(mb::IdYes);
-    kind.openSelected(*dialog);
+    kind.openSelected(*m_dialog);
     // The recorder is not cleared between steps, so its texts now hold both questions.
     EXPECT_EQ(recorder().texts(), (QStringList{kUnsavedInputQuestion, kUnsavedInputQuestion})) << kind.name;
     // After Yes the typed text is gone and the box shows row 1's cell.
-    EXPECT_EQ(box->text(), list->GetItemText(1, kind.column)) << kind.name;
+    EXPECT_EQ(m_box->text(), listedText(1)) << kind.name;
+}
+
+TEST_P(UnsavedInputQuestionTest, TheTypedTextStaysThroughRepeatedNo) {
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    const QStringList stored = storedRecords();
+    ASSERT_NO_FATAL_FAILURE(openRow(0));
+    TypeInto(m_box, kTypedText);
+
+    QStringList asked;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        recorder().pushAnswer(mb::IdNo);
+        ASSERT_NO_FATAL_FAILURE(openRow(1));
+        asked.append(kUnsavedInputQuestion);
+        EXPECT_EQ(recorder().texts(), asked) << "attempt " << attempt;
+        EXPECT_EQ(m_box->text(), kTypedText) << "attempt " << attempt;
+    }
+    EXPECT_EQ(storedRecords(), stored);
+}
+
+TEST_P(UnsavedInputQuestionTest, AfterYesTheDroppedTextIsNeitherAskedAboutNorStored) {
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    const QStringList stored = storedRecords();
+    // Read before anything is typed, so a dropped text that reached the list is noticed too.
+    const QStringList listed{listedText(0), listedText(1)};
+
+    // Down the list first, then up, in the same dialog: a new change is asked about again.
+    QStringList asked;
+    for (const int changed : {0, 1}) {
+        const int chosen = 1 - changed;
+        ASSERT_NO_FATAL_FAILURE(openRow(changed));
+        TypeInto(m_box, kTypedText);
+        recorder().pushAnswer(mb::IdYes);
+        ASSERT_NO_FATAL_FAILURE(openRow(chosen));
+        asked.append(kUnsavedInputQuestion);
+        EXPECT_EQ(recorder().texts(), asked) << "changed row " << changed;
+        EXPECT_EQ(m_box->text(), listed.at(chosen)) << "changed row " << changed;
+
+        // Back to the changed record: it reads as before, and nothing more is asked.
+        ASSERT_NO_FATAL_FAILURE(openRow(changed));
+        EXPECT_EQ(recorder().texts(), asked) << "changed row " << changed;
+        EXPECT_EQ(m_box->text(), listed.at(changed)) << "changed row " << changed;
+    }
+    EXPECT_EQ((QStringList{listedText(0), listedText(1)}), listed);
+    EXPECT_EQ(storedRecords(), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(RegisterDialogs, UnsavedInputQuestionTest, ::testing::ValuesIn(kDialogs),
